When the store cannot be read, for instance because another process holds its file for a moment, the unit documents treat the failed read as an empty answer and keep it. Units then appear in no wall and without their stored names until a wall or a stored value happens to change, although the store may be readable again at once. A failed read should affect only the answers given while it fails: they still go out as they do now, and the next use reads the store again. One list request should not repeat a failing read for each unit.

The fault is in `walls()` and `stored()`. `walls()` assigns `store_.walls().value_or({})` to `walls_`, and `stored()` engages `stored_` before it loops over `store_.units().value_or({})`. In both cases an error and a true empty answer leave the same state behind: an engaged optional with nothing in it. The comments there accept this and say that the documents stay without walls or names until the next change. But `StoreAccess` says that a failed read is an error, never an empty list, and that a call that gave Busy may succeed later. A short lock on the file should not decide what clients see for hours.

The first step is to engage the optionals only after a successful read. On failure `walls()` returns a reference to a static empty vector and `stored()` returns `nullptr`, which are the values that callers effectively get today. An unset optional then means that the store has not been read successfully since the last change, so the next call tries again. `name_of()` probably gains from this without any change of its own, because it looks the unit up through `stored()`.

That step alone is not enough, because there are two more layers of kept results. `changed()` puts its text into `kept.text`, and `list()` keeps both the texts and the joined `list_`. A text made during a failed read would stay in either place and hide the later good read. In `changed()` the check is simple: `document()` tries both reads, so if `walls_` and `stored_` are both engaged afterwards, the text rests on real data and can be kept. Otherwise I return it and leave `kept.text` empty, as `take()` left it.

`list()` needs more care. If it went on calling `document()` for each empty text, a store that fails would be read again for every unit. With forty units that makes up to forty failing attempts at each read in one request, and each may wait on the lock. So `list()` tries both reads once, at the first text that it has to make, and uses that outcome for the rest of the pass. When `stored_` is still unset, it passes `nullptr` directly instead of calling `stored()` again. Because the reads wait for the first empty text, a list that only has to be joined again still does not touch the store.

At the end of a pass with a failed read, `list()` clears only the texts that it made in that pass, and hands out the joined list while leaving `list_` empty. Clearing every text would be shorter, but it would throw away texts that came from good reads. I hold pointers to the `Kept` entries for this, which is safe because erasing one element of a `std::map` does not move the others. A `whole` flag records the outcome, since testing the optionals at the end would wrongly distrust a pass that made no text at all.

Take one unit that belongs to the wall "lobby", with `store_.walls()` failing on the first call and succeeding on the second. Today the first `list()` shows the unit in no wall, `walls_` holds an empty vector, and the second `list()` returns the same kept bytes. With the new behaviour the first answer is the same, but `walls_`, the unit's text and `list_` stay empty, so the second call reads the store and names "lobby". The same sequence on `store_.units()` brings the stored name back on the second call.

The cost is that a store that keeps failing is now read on every use, where today it is read once and then left alone. I accept that, because the alternative is a wrong answer that outlives its cause. A retry timer would need state of its own and would still serve old answers in between.

Tests should use a store whose reads can be made to fail and that counts them. They should check that `list()` and `changed()` still answer during a failure, that the next `list()` is correct with no change announced, and that one failing `list()` over several units makes one attempt at each read. They should also check that a successful empty read is still kept and not repeated.

@@ -1,16 +1,27 @@
 /*
  * Keeps each unit's compact JSON text and the joined list, and empties them on the fleet's signals
  * and on the walls' or stored values' changes. list() makes again only the texts that were
- * emptied. walls() and stored() read the store once, then again only after a change is announced.
+ * emptied. walls() and stored() read the store once, then again only after a change is announced;
+ * a read that failed is not kept, nor is a text made without it, so the next use tries again.
  * take() and drop() keep the online count in step with the units kept.
  */
 #include "server/api/documents/UnitDocuments.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 #include "server/api/documents/Json.h"
 
 namespace server {
+
+namespace {
+
+QByteArray compact_text(const UnitState& unit, const std::vector<Wall>& walls,
+                        const StoredUnit* stored) {
+  return QJsonDocument(unit_json(unit, walls, stored)).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 UnitDocuments::UnitDocuments(StoreAccess& store, FleetAccess& fleet)
     : store_(store), fleet_(fleet) {
@@ -27,6 +38,9 @@
   // Two bytes for the brackets, plus each text and a comma for each (one more comma than is
   // written), so the appends below never grow the buffer.
   qsizetype size = 2;
+  const std::vector<Wall>* read_walls = nullptr;  // set at the first text made
+  bool whole = true;                              // no read of the store failed in this pass
+  std::vector<Kept*> unsure;                      // the texts made without such a read
   for (auto it = units_.begin(); it != units_.end();) {
     Kept& kept = it->second;
     if (kept.text.isEmpty()) {
@@ -38,7 +52,14 @@
         it = units_.erase(it);
         continue;
       }
-      kept.text = document(*unit);
+      // The store is tried once for the whole list: a busy one is not waited for at every unit.
+      if (!read_walls) {
+        read_walls = &walls();
+        stored(unit->mac);
+        whole = walls_ && stored_;
+      }
+      kept.text = compact_text(*unit, *read_walls, stored_ ? stored(unit->mac) : nullptr);
+      if (!whole) unsure.push_back(&kept);
     }
     size += kept.text.size() + 1;
     ++it;
@@ -50,19 +71,25 @@
     list_.append(kept.text);
   }
   list_.append(']');
+  if (!whole) {  // given out once; the next call reads the store again
+    for (Kept* kept : unsure) kept->text.clear();
+    return std::exchange(list_, {});
+  }
   return list_;
 }
 
 QByteArray UnitDocuments::document(const UnitState& unit) {
-  return QJsonDocument(unit_json(unit, walls(), stored(unit.mac))).toJson(QJsonDocument::Compact);
+  return compact_text(unit, walls(), stored(unit.mac));
 }
 
 QByteArray UnitDocuments::changed(const UnitState& unit) {
   // take() empties the text and the list, so the text set here is the one list() joins next, with
   // no second build.
   Kept& kept = take(unit);
-  kept.text = document(unit);
-  return kept.text;
+  const QByteArray text = document(unit);
+  // Made without the walls or the stored values, it is not kept: list() makes it again.
+  if (walls_ && stored_) kept.text = text;
+  return text;
 }
 
 void UnitDocuments::walls_changed() {
@@ -109,17 +136,25 @@
 }
 
 const std::vector<Wall>& UnitDocuments::walls() {
-  // Unread, the documents name no walls until the walls change and are read again.
-  if (!walls_) walls_ = store_.walls().value_or({});
+  // After a failed read the documents name no walls; walls_ stays unset, so the next use reads.
+  if (!walls_) {
+    auto read = store_.walls();
+    if (!read) {
+      static const std::vector<Wall> none;
+      return none;
+    }
+    walls_ = std::move(*read);
+  }
   return *walls_;
 }
 
 const StoredUnit* UnitDocuments::stored(const QString& mac) {
-  // Unread, the documents show no names until the next change is read.
+  // After a failed read the documents show no stored names; the next use reads again.
   if (!stored_) {
+    auto read = store_.units();
+    if (!read) return nullptr;
     stored_.emplace();
-    for (StoredUnit& unit : store_.units().value_or({}))
-      stored_->emplace(unit.mac, std::move(unit));
+    for (StoredUnit& unit : *read) stored_->emplace(unit.mac, std::move(unit));
   }
   const auto it = stored_->find(mac);
   return it == stored_->end() ? nullptr : &it->second;
